When `--inject` is given several times and one `irq` or `reset` fault has a bad time, or an `irq` fault has an unreadable interrupt number, the error does not say which specification is wrong. It should quote the whole specification, as the range error already does.

In the `irq` and `reset` branch, `parseInjection` passes the text after the `@` to `parseDuration`, and the text between the colon and the `@` to `parseWord`. Each function receives only that piece, so its exception cannot quote the whole specification. The exception then leaves `parseInjection` as it is. The checks next to these calls put `'` + `spec` + `': ` in front of their own text, and the header promises that `InjectOptions::parse` names both the option and the fault. These two calls are where that promise breaks.

Take `irq:5@2xs`. `parseDuration` gets `2xs`, so at present the message can speak only of that time, and two faults with similar times cannot be told apart. With the change the same message follows `'irq:5@2xs': `. For `irq:x@2ms`, `parseWord` gets `x` and the label `interrupt number`, and its complaint will likewise follow `'irq:x@2ms': `. By contrast, `irq:70@2ms` parses as a number and fails the `v > 63` test, which already quotes the specification, so its text stays the same.

I could write a try block around each call, but that repeats the same catch and makes the branch harder to read. One try block around the whole branch is worse, because it would also catch the errors that already carry the prefix and quote the specification twice. A small template that runs one parse and rethrows with the prefix covers exactly the two calls and works for both return types. Changing the shared parsers is not an option, since they know nothing of fault specifications.

I catch only `std::invalid_argument`, which `parseWord` is declared to throw and `parseDuration` probably throws too. The type stays the same for callers, and the parser's own words are kept after the prefix. An empty interrupt number still becomes 64 without reaching `parseWord`. A test should check that the messages for `irq:5@2xs`, `reset@2xs` and `irq:x@2ms` contain the full specification, and that the one for `irq:70@2ms` contains it only once.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Runs a parser that sees only one piece of the specification, and puts the whole of it in front
+// of the parser's complaint, as the messages written here have it.
+template <typename Parse>
+auto namingSpec(const std::string &spec, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("'" + spec + "': " + e.what());
+    }
+}
 
 uint64_t parseSeed(const std::string &s, const std::string &spec)
 {
@@ -61,14 +73,14 @@
         if (at == std::string::npos)
             throw std::invalid_argument("'" + spec + "': expected " + kind + (kind == "irq" ? ":N" : "") + "@TIME");
         in.kind = kind == "irq" ? Injection::Kind::Irq : Injection::Kind::Reset;
-        in.atPs = parseDuration(spec.substr(at + 1));
+        in.atPs = namingSpec(spec, [&] { return parseDuration(spec.substr(at + 1)); });
         if (kind == "irq") {
             if (colon == std::string::npos || colon > at)
                 throw std::invalid_argument("'" + spec + "': expected irq:N@TIME");
             std::string n = spec.substr(colon + 1, at - colon - 1);
             // A missing number is turned into 64, just out of range, so that the next test rejects
             // it.
-            uint32_t v = n.empty() ? 64 : parseWord(n, "interrupt number");
+            uint32_t v = n.empty() ? 64 : namingSpec(spec, [&] { return parseWord(n, "interrupt number"); });
             if (v > 63)
                 throw std::invalid_argument("'" + spec + "': the interrupt number must be from 0 to 63");
             in.irq = int(v);
